The portable configuration can contain a shortcut that refers to a group the same document does not carry. The item's group id is copied whenever it is non-empty, without regard to the groups written next to it. Whoever reads the document on another computer then has a reference that leads nowhere.

Make the shortcuts part consistent in itself: a shortcut should name its group only if that group is in the document, and should otherwise travel as an ungrouped shortcut with its other fields intact. Shortcuts whose group is present, and the groups themselves, must come out as they do today.

portableShortcuts builds two arrays from the shortcut state, first the items and then the groups, and the two never meet. For each item it reads the "group" value and inserts it as "groupID" if the string is not empty. The groups are gathered in a separate loop after that. Nothing compares the ids in one array with the ids in the other, so the document is only as consistent as the state it is built from.

With the live store this probably rarely shows. ShortcutStore checks a whole new document before it commits, and removing a group ungroups its items, so a healthy store most likely holds no loose reference; I would still have to confirm that its validation covers this. The conversion does not depend on that store, though. It takes a plain record that can be filled by hand, and its result is meant for another computer, where a missing group cannot be looked up. The guarantee therefore belongs where the document is made.

Take a state with one group, id "g1" and name "Work", and two items: "a" with group "g1" and "b" with group "g2". Today both items get a "groupID", and the one on "b" is "g2", although the groups array holds only "g1". After the change "a" still has "groupID" set to "g1", while "b" has no "groupID" key at all. The id, kind, name and pinned state of "b" are written as before, as are its website and colour if it has them, and the groups array is the same in both cases.

Leaving the key out is the right form for the missing case, because the document already uses it. An item with an empty group has no "groupID" today, so a reader has to accept an item without one. The change therefore introduces no new key and no new kind of value. It also matches what the store does when a group is removed: the items stay and become ungrouped.

I considered three other outcomes. Dropping the item would lose a shortcut over a detail of its placement. Returning an empty document would be far too strong, because that already stands for an unhealthy store, and a single loose reference would then hold back the preferences and the work plan as well. Adding a substitute group would mean inventing a name the user never chose. Ungrouping the item loses only the reference, which could not be followed anyway.

The groups have to be known before the first item is converted, so I move their conversion into a helper of its own, portableGroups, and call it at the start of portableShortcuts. A second helper, groupIds, collects the ids from the finished array. I read them from that array and not from the state again, because the question is what the document carries. If someone later changes which groups are written, the check on the items follows without a second rule to maintain. Building the groups first does not reorder the result, since items and groups are still returned under their own keys and each array keeps its order.

Repairing the record in readLocalConfiguration would be the other obvious place, but that function copies the stores' state, and a record filled by hand would never pass through it. Checking during the conversion covers both ways of obtaining a record. The state is taken by const reference and only read, so the record still holds the reference that the document omits. A QSet suits the lookup and needs its include; with the store's limits of 200 items and 20 groups speed hardly matters, but contains states the condition plainly.

The test for an empty group has to stay beside the new one. A group without an id is written with an empty string as its id, so the set can contain the empty string. If membership were the only condition, an ungrouped item would match that entry and gain an empty "groupID", which the present code avoids. Two groups with the same id are both still written and simply share one entry in the set. Ids are compared exactly, including case, and both sides go through toString, so an id held as a number in both places still matches. If the groups list is missing or empty, the set is empty and no item gets a "groupID".

A test can pin this down with portableConfiguration and a hand-filled record whose healthy flag is true. It should hold an item with a known group, an item with an unknown group and an item with no group, and check that only the first has "groupID" and that all three are still there in order. A second case with a group that lacks an id should show that the ungrouped item does not acquire the key. The comment at the top of the source also needs a sentence on the rule, because it describes how shortcuts are rebuilt and someone adding a field will read it first.

@@ -3,7 +3,8 @@
  * stores into a plain record, and portableConfiguration turns that record into JSON without
  * touching a store. The health flag taken in the first step decides in the second whether there is
  * a document at all. Shortcuts are rebuilt field by field, so a key not named here does not leave
- * the computer.
+ * the computer. An item names its group only when the same document carries that group, so the
+ * shortcuts can be read on another computer without a reference that leads nowhere.
  */
 #include "LocalConfiguration.h"
 
@@ -12,13 +13,39 @@
 #include "ShortcutStore.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace TamselApp {
 
 namespace {
 
+// The groups as the document carries them: the id and the name, in the order of the state.
+QJsonArray portableGroups(const QVariantMap &state)
+{
+    QJsonArray groups;
+    for (const QVariant &entry : state.value(QStringLiteral("groups")).toList()) {
+        const QVariantMap group = entry.toMap();
+        groups.append(QJsonObject{ { QStringLiteral("id"), group.value(QStringLiteral("id")).toString() },
+                                   { QStringLiteral("name"), group.value(QStringLiteral("name")).toString() } });
+    }
+    return groups;
+}
+
+// The ids an item of the same document may refer to. They are read from the finished groups and
+// not from the state, so that they always match what is written.
+QSet<QString> groupIds(const QJsonArray &groups)
+{
+    QSet<QString> ids;
+    for (const auto &group : groups)
+        ids.insert(group.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 QJsonObject portableShortcuts(const QVariantMap &state)
 {
+    // The groups come first: each item is checked against them.
+    const QJsonArray groups = portableGroups(state);
+    const QSet<QString> carriedGroups = groupIds(groups);
     QJsonArray items;
     for (const QVariant &entry : state.value(QStringLiteral("items")).toList()) {
         const QVariantMap item = entry.toMap();
@@ -38,15 +65,11 @@
         if (!color.isEmpty())
             portable.insert(QStringLiteral("tagColor"), color);
         const QString group = item.value(QStringLiteral("group")).toString();
-        if (!group.isEmpty())
+        // An item whose group is not in this document travels as an ungrouped one. The check for
+        // an empty string stays, because a group without an id puts one into the set.
+        if (!group.isEmpty() && carriedGroups.contains(group))
             portable.insert(QStringLiteral("groupID"), group);
         items.append(portable);
-    }
-    QJsonArray groups;
-    for (const QVariant &entry : state.value(QStringLiteral("groups")).toList()) {
-        const QVariantMap group = entry.toMap();
-        groups.append(QJsonObject{ { QStringLiteral("id"), group.value(QStringLiteral("id")).toString() },
-                                   { QStringLiteral("name"), group.value(QStringLiteral("name")).toString() } });
     }
     return { { QStringLiteral("items"), items }, { QStringLiteral("groups"), groups } };
 }
